While the program waits for a lost database connection, the "Bağlantı" window tells the cashier only that it is reconnecting and, after further failures, how many attempts there have been. An attempt can return quickly or block for a long time, so that count does not say how long the desk has been waiting. The window should also show the time spent trying, counted from the very first attempt and kept current while the window is open. The cashier can then judge when to press "Vazgeç" or call for help. The existing texts and the result must stay as they are.

waitForConnection calls connect once before it builds any window and returns true if that works. Otherwise it opens a modal dialog whose LBLDURUM label starts with kConnectionLostMessage. After each failed timer attempt, the label is rewritten as the same message plus a "Deneme: %1" line with the incremented attempts counter. Nothing in the window refers to time.

The count is a poor substitute for a duration. connect runs synchronously inside the timer handler, so an attempt takes as long as the connect call blocks. A server that refuses at once and a host that never answers can produce the same number after very different waits. Multiplying the count by intervalMs does not help, because the time spent inside connect is missing from that product, and the cashier does not know the interval anyway.

I want a clock that starts before the first connect call, not when the dialog appears. The first attempt is part of the wait, and it may be the longest part, because it is made while no window explains the pause. QElapsedTimer suits this: it measures a duration and does not depend on the wall clock, so a corrected system time cannot make the figure jump. Starting it costs nothing noticeable when the first attempt succeeds, and that path still returns before any widget exists.

The time gets a label of its own, LBLSURE, below LBLDURUM. Appending it to the existing text would be shorter, but then the text of LBLDURUM would change every second, and a test that reads that label probably compares it with the message and the attempt line. A separate label leaves that text exactly as it is. I add the label before the "Vazgeç" button, so the button stays at the bottom, and a label does not take keyboard focus from it.

Updating the label only after a failed attempt would be enough with the default interval of 2000 ms, but intervalMs is a parameter, and with a longer interval the figure would stand still between attempts. A second QTimer therefore refreshes it every 1000 ms. The displayed value is always read from the clock and never summed from ticks, so a late tick causes no drift. While connect blocks, the event loop does not run and the label cannot move. For that reason the failed-attempt handler also refreshes it directly, so that the new attempt number and the time appear together.

Suppose the first attempt blocks for 30 seconds and fails. Today the window opens with kConnectionLostMessage alone. With the clock it opens with "Geçen süre: 00:30" underneath. If the next attempt begins 2 seconds later and also blocks for 30 seconds, today only the attempt line changes, while the new label reads "Geçen süre: 01:02", ignoring the small overhead around the calls.

The formatting belongs in a small helper in the anonymous namespace, because it is used both for the initial text and for every refresh. It cuts milliseconds down to whole seconds, so 999 ms reads "00:00". Below one hour it gives minutes and seconds: 3599999 ms is "59:59". From 3600000 ms on it puts the hours in front, giving "1:00:00", because an outage can last that long and a minutes field that wrapped back to zero would mislead. Hours are not padded and have no upper limit.

The signature and the result do not change: the return value still comes from comparing wait.exec() with QDialog::Accepted, and the new timer only writes text. Its handler refers to local variables by reference, which is safe because the timer is declared after them and is destroyed first. A test should let the first connect fail, find LBLSURE in the open window and check that its text starts with "Geçen süre: ". It should also check that LBLDURUM still holds just the message and the attempt line. A connect that succeeds at once should still open no window.

@@ -8,6 +8,7 @@
 #include "ui/guard.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,18 @@
 // Counts only the reconnections the hook reported as successful; nothing in this file lowers it.
 int reconnectionCount = 0;
 
+// The time spent trying to connect, in whole seconds: "Geçen süre: 01:02", with the hours in front
+// ("1:01:02") once there are any.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600) time = QString::number(seconds / 3600) + QLatin1Char(':') + time;
+    return QStringLiteral("Geçen süre: ") + time;
+}
+
 }  // namespace
 
 QString unknownErrorText(const data::DbError& e) { return data::troubleText(e); }
@@ -53,6 +66,9 @@
 int reconnections() { return reconnectionCount; }
 
 bool waitForConnection(QWidget* screen, const std::function<bool()>& connect, int intervalMs) {
+    // Started before the first attempt, which may itself block for a long time.
+    QElapsedTimer trying;
+    trying.start();
     // The first attempt comes before any window, so a connection that works at once shows nothing.
     if (connect()) return true;
     QDialog wait(screen);
@@ -62,6 +78,12 @@
     auto* state = new QLabel(QString::fromUtf8(data::kConnectionLostMessage), &wait);
     state->setObjectName(QStringLiteral("LBLDURUM"));
     layout->addWidget(state);
+    // The number of attempts does not tell the time, as one attempt can take much longer than
+    // another; the time has a label of its own.
+    auto* elapsed = new QLabel(elapsedText(trying.elapsed()), &wait);
+    elapsed->setObjectName(QStringLiteral("LBLSURE"));
+    layout->addWidget(elapsed);
+    const auto showElapsed = [&] { elapsed->setText(elapsedText(trying.elapsed())); };
     auto* giveUp = new QPushButton(QStringLiteral("Vazgeç"), &wait);
     giveUp->setObjectName(QStringLiteral("BTNVAZGEC"));
     layout->addWidget(giveUp);
@@ -77,8 +99,14 @@
         }
         state->setText(QString::fromUtf8(data::kConnectionLostMessage) +
                        QStringLiteral("\nDeneme: %1").arg(++attempts));
+        // The label stood still while connect() blocked the event loop.
+        showElapsed();
     });
     retry.start(intervalMs);
+    // Keeps the time moving between attempts, however long the interval is.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, showElapsed);
+    tick.start(1000);
     // Any rejection, whether from Vazgeç, Esc or the title-bar box, gives false; only the timer's
     // accept gives true.
     return wait.exec() == QDialog::Accepted;
